The status flood benchmark's results can't be judged without opening its source. The figures to reach appear only in a comment, and large row counts print rounded. Each case's result line should show its exact row count and the figures it is measured against.

The benchmark reports `rows`, `peak_MB` and, for the listing case, `grown_MB`. The figures that give these numbers meaning stand only in the comment at the top: under 10 s and a peak under 100 MB for the mismatch flood, and growth near 76 MB for the listed lines. Someone reading only the output sees a peak or a growth with nothing to hold it against.

The row count has a second weakness. It goes out as a counter, and the console reporter of Google Benchmark abbreviates large counters, probably to about six significant digits. With 1048576 rows, `rows` prints as something like 1.04858M, and 1048577 rows would look the same. Yet the comment says that all of the lines are listed, which needs the exact number next to the number pushed. In the flood, few rows are expected, because `CVerifyMismatchLog` lists the first 1000 mismatches and only counts the rest. Showing the rows against the 16777216 mismatches makes that plain.

I use the benchmark label, since it is free text printed on the case's own line, and I leave the counters as they are, so anything that reads them by name still finds the same values. I don't turn the figures into a pass or fail result, because time and memory depend on the machine. The flood cases report in milliseconds, so their label says 10000 ms rather than 10 s, which lets it be compared directly with the Time column. Changing the unit to seconds would also work, but it would alter the reported times for no further gain.

For the listing case I compute the text size from `strLine.size()` and `kListLines`, so the label follows the line if its length changes. With 76 characters and 1048576 lines it gives 76, in the same 1024-based MB as `grown_MB`. When every line is listed once, the label begins "1048576 rows for 1048576 lines". Both labels are set after the timing loop, and the listing case's after `grown_MB` has been read, so they add nothing to the measurements. The flood's figures now stand in both the top comment and the label, so the two have to be kept in step, and the comment should mention the labels.

@@ -6,6 +6,8 @@
 // (the counter peak_MB, the process's high-water mark from the case's start).
 // StatusListLines pushes 1 Mi lines of 76 characters, all of them listed: the
 // list's peak growth (grown_MB) stays near their text, 76 MB and a little.
+// Each case's label repeats the figures to reach beside the measured ones, and
+// gives the exact row count, which the printed counter rounds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +79,9 @@
   }
   state.counters["rows"] = nRows;
   state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024.0;
+  // In ms, as the Time column shows it.
+  state.SetLabel(std::to_string(nRows) + " rows for " + std::to_string(kMismatches) +
+                 " mismatches; to reach: Time under 10000 ms, peak_MB under 100");
 }
 BENCHMARK_CAPTURE(BM_MismatchFlood, Parallel16, 2u, 0xFFFFu)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_MismatchFlood, Spi, 1u, 0xFFu)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -94,6 +99,11 @@
   state.counters["rows"] = nRows;
   state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024.0;
   state.counters["grown_MB"] = static_cast<double>(PeakKb() - nBeforeKb) / 1024.0;
+  // The size of the lines' text alone, in the same MB as the counters.
+  const std::uint64_t nTextMb = std::uint64_t{kListLines} * strLine.size() / (1024u * 1024u);
+  state.SetLabel(std::to_string(nRows) + " rows for " + std::to_string(kListLines) +
+                 " lines; to reach: grown_MB near " + std::to_string(nTextMb) +
+                 ", the size of their text");
 }
 BENCHMARK(BM_StatusListLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
